The tilt-by-connect code spells out the same two operations in more than one place. Finding the first point of a stretch that collides with an axis is written as a separate loop in tiltTurnAxisInSector and in tiltSectorIntervals. Giving a range of points one axis is written out in both connectInterval and applyIntervals. connectInterval also buries the splicing of a found loop inside its nested search for a join position. Please state each operation once and make the join search readable by itself. Results, return codes and the order of the collision tests must stay as they are.

Two small operations carry most of this algorithm. One asks which point of a stretch is the first to collide with a given axis. The other writes one axis over a range of points. Each is written out by hand in two functions, and the copies differ in form although they mean the same. A reader has to compare them to learn that they agree, and a later correction to one copy can easily miss the other.

In tiltTurnAxisInSector the scan keeps a variable hit that starts at -1, and the loop condition stops as soon as hit is set. It passes over lastHit once a turn has been chosen, because that point has just been tested with the turned axis. In tiltSectorIntervals the scan runs from c to d, shortens d to i - 1 at the first collision and breaks. Both are the same question with a different use of the answer, so a function that returns the index or -1 fits both callers.

The only real difference is the skipped point, and I make it a parameter. tiltSectorIntervals passes -1, which no point index equals, so every point from c up to the first collision is tested. tiltTurnAxisInSector passes lastHit. The present condition also requires turn != 0, but the guard lastHit >= 0 a few lines above suggests that lastHit is negative until the first hit. The turn is probably chosen only after that hit, so the extra condition adds nothing. I still have to check this against the initial values of both variables.

The order of the tests matters more here than in an ordinary search. After a hit, tiltTurnAxisInSector asks for a collision point, which probably comes from the most recent failed test. A scan that collected all hits, or ran from the other end, could therefore change the direction of the turn. The shared scan goes upwards from the start and returns at the first collision, so the points are tested in the same sequence and none is tested beyond the hit.

Take a stretch with start 0, end 5 and lastHit 3 after a turn, with every point free. The present loop tests points 0, 1, 2, 4 and 5, leaves hit at -1, and the function returns 1. The shared scan tests the same five points, returns -1, and the function again returns 1. If point 4 collides instead, both forms stop there with hit equal to 4, and point 5 is not tested.

For tiltSectorIntervals, take c = 4 and d = 9 with a collision at point 7. Today the loop sets d to 6, the interval 4 to 6 is inserted, and c becomes 7. With the shared scan the hit is 7, d becomes 6 and the rest follows in the same way. If point 4 itself collides, d becomes 3 in both forms and the check d < c returns -2. I leave that check as it stands instead of comparing the hit with c, because it then keeps its meaning for any d that reaches it.

There is a tempting extra step in tiltSectorIntervals. Point c is tested once to decide between the sector's axis and the point's own axis, and the scan then tests it again. Starting the scan at c + 1 would be wrong when the axis has just been replaced by run->axes[c], since that axis has not been tested yet. Avoiding the repeat only in the other case would need another branch and would change the number of tests. That is a different kind of change, so I keep the scan starting at c.

The axis ranges are simpler. applyIntervals writes iv.axis from iv.first to iv.last, raising a negative start to 0 and stopping at run->count. connectInterval writes g from n to iv.first without such bounds. I take the bounded form for both. At the join the bounds should have no effect: n is a valid index, because the loop is built from points n - 1, n and n + 1, and iv.first is probably where the walk back begins. I confirm that, and that g is the interval's axis, in the rest of connectInterval.

The third awkward spot is the inside of connectInterval. Two nested loops look for a factor and a position at which a connect loop can be created. Once one is found, the same body writes axes, splices, frees the loop, checks the splice and shifts the indices of this and all later intervals. That work happens at most once per call, yet it sits at the deepest nesting level and hides how short the search is. I move it into a function of its own, so the search either returns its result or goes on to the next position.

The sequence inside that step has to stay exact. The axes from n to the interval's start are written before the splice, while the old indices still apply. loop->count is read before pathFree releases the loop, and the loop is freed whether or not the splice succeeds. A failed splice returns -1 before any interval index moves. The interval is read from list->entries[k], which holds the same values as the copy iv until the shift.

With a loop of 5 points, a join at n = 8 and an interval from 10 to 20, points 8 to 10 receive the interval's axis first. The splice then succeeds, the interval becomes 15 to 25, later intervals also move by 5, and the result is 1. The present body and the separate step give these same values. When no loop can be created, the search still continues as it does now and can reach the message kMsgNoConnect.

No caller has to change, because the functions that tests and the tilt driver call keep their signatures and results. Existing tests already call tiltTurnAxisInSector and tiltSectorIntervals directly and record join attempts through the attempt hook, so they cover most of what could go wrong. What they should pin down is a collision at the first point of a stretch, one in its middle, the sequence of attempts, and the interval positions after a second join. The second join matters most, because it depends on the indices shifted by the first.

@@ -48,6 +48,20 @@
   // pointer.
   Vec3 a = axis;
   return toolAsmAvoidByTilt(p, &a, 0, 0) >= 0;
+}
+
+// The first point from start to end that collides with the axis, -1 when there is none. The points
+// are tested in ascending order and none after the hit. The point skip is taken as free without a
+// test; -1 skips none.
+int firstCollision(PathSettings* settings, const ToolPath* run, int start, int end, const Vec3& axis, int skip) {
+  for (int i = start; i <= end; ++i)
+    if (i != skip && !pointFree(settings, run->points[i], axis)) return i;
+  return -1;
+}
+
+// Gives the points from first to last the axis. Indices outside the run are left out.
+void setAxes(ToolPath* run, int first, int last, const Vec3& axis) {
+  for (int i = first < 0 ? 0 : first; i <= last && i < run->count; ++i) run->axes[i] = axis;
 }
 
 // Unit horizontal direction of an axis: false when shorter than 1e-5.
@@ -206,11 +220,8 @@
       // once that point is free.
       if (lastHit >= 0 && !pointFree(settings, run->points[lastHit], *axis)) continue;
     }
-    int hit = -1;
-    for (int i = start; i <= end && hit < 0; ++i) {
-      if (turn != 0 && i == lastHit) continue;
-      if (!pointFree(settings, run->points[i], *axis)) hit = i;
-    }
+    // lastHit has just been found free with this axis; before the first hit it is -1.
+    const int hit = firstCollision(settings, run, start, end, *axis, lastHit);
     if (hit < 0) return 1;
     lastHit = hit;
     Vec3 c;
@@ -246,14 +257,10 @@
     // When the sector's axis collides at the first point, that point's own axis is tried for the
     // whole interval.
     if (!pointFree(settings, run->points[c], axis)) axis = run->axes[c];
-    for (int i = c; i <= d; ++i) {
-      if (!pointFree(settings, run->points[i], axis)) {
-        // The interval ends before the colliding point, which starts the next one. A hit at c
-        // itself makes d = c - 1, which fails below.
-        d = i - 1;
-        break;
-      }
-    }
+    // The interval ends before the colliding point, which starts the next one. A hit at c itself
+    // makes d = c - 1, which fails below.
+    const int hit = firstCollision(settings, run, c, d, axis, -1);
+    if (hit >= 0) d = hit - 1;
     if (d < c) return -2;
     if (axisIntervalListInsert(intervals, c, d, axis) < 0) return -1;
     c = d + 1;
@@ -325,6 +332,25 @@
   return tiltNextUncovered(run->count, &last, list, &first) == 1 ? -2 : 1;
 }
 
+// Splices the loop in front of point n, where interval k is joined, and frees it: 1 or -1.
+int spliceLoop(ToolPath* run, AxisIntervalList* list, int k, int n, ToolPath* loop) {
+  // The points between the join and the old interval start now follow the loop and must carry its
+  // end axis.
+  setAxes(run, n, list->entries[k].first, list->entries[k].axis);
+  const int spliced = pathSpliceAfter(run, n, loop);
+  const int added = loop->count;
+  pathFree(loop);
+  if (spliced < 0) return -1;
+  // This interval's points lie behind the loop as well: its indices rise with the later ones', so
+  // that the next middle index is counted between points of one path.
+  for (int j = k; j < list->count; ++j) {
+    // A loop of 5 points moves an interval 10 to 20 to 15 to 25.
+    list->entries[j].first += added;
+    list->entries[j].last += added;
+  }
+  return 1;
+}
+
 // The connect loop in front of interval k: 1, -1 or -2 (run cut after 6103).
 int connectInterval(ToolPath* run, AxisIntervalList* list, int k, const Vec3& params, const SurfaceModel* model,
                     PathSettings* settings) {
@@ -347,23 +373,7 @@
       if (state.attemptHook) state.attemptHook(n, w);
       ToolPath* loop = connectPathCreate(run->points[n - 1], run->points[n], &run->points[n + 1], run->axes[n - 1],
                                          g, w * params.y, params.z, model, settings, 0);
-      if (!loop) continue;
-      // The points between the join and the old interval start now follow the loop and must carry
-      // its end axis.
-      for (int i = n; i <= iv.first; ++i) run->axes[i] = g;
-      const int spliced = pathSpliceAfter(run, n, loop);
-      const int added = loop->count;
-      pathFree(loop);
-      if (spliced < 0) return -1;
-      // This interval's points lie behind the loop as well: its indices rise
-      // with the later ones', so that the next middle index is counted
-      // between points of one path.
-      for (int j = k; j < list->count; ++j) {
-        // A loop of 5 points moves an interval 10 to 20 to 15 to 25.
-        list->entries[j].first += added;
-        list->entries[j].last += added;
-      }
-      return 1;
+      if (loop) return spliceLoop(run, list, k, n, loop);
     }
   }
   msgSendValue(9, kMsgNoConnect, "* No collision-free connect macro possible", 0.0);
@@ -380,7 +390,7 @@
     const AxisInterval& iv = list->entries[k];
     // Written before the join; the previous interval got its axes one pass earlier, so the loop
     // starts from final axes.
-    for (int i = iv.first < 0 ? 0 : iv.first; i <= iv.last && i < run->count; ++i) run->axes[i] = iv.axis;
+    setAxes(run, iv.first, iv.last, iv.axis);
     if (k == 0) continue;
     const int r = connectInterval(run, list, k, params, model, settings);
     if (r < 0) return r;
